The JSON truth record names what disturbs a synthetic sheet and how strongly, but often not where. A shadow has a strength and no position, a hand only names its side, a dimmed corner has no reach, and the light gradient has no direction. Desk corners must be worked out from raw half-planes, and on a turned-over or mirrored sheet the frame corners come only in card order. Please record these places, and the picture size they refer to, so a misread sheet can be analysed from its record. Existing fields must keep their names, values and relative order.

TruthJson is what remains of a sheet once the generator has exited. The synthesiser's command-line tool writes it for the sheets it makes, and the recognition benchmark writes it for failures. Whoever opens such a record wants to know why a box was misread, and the first question is whether something in the picture lay over that box. I therefore read the camera section with that question in mind.

The strengths are there but the places are mostly missing. The record writes gradient, vignette and shadow as plain shares. CameraScene also holds GradientAngle, the shadow's edge point, its angle and its softness, and none of these reach the JSON. A shadow value of 0.35 says that 35 per cent of the light is lost somewhere, but not on which side of the sheet.

The hand and the dimmed corner have the same gap. For a hand only the side name is written, although the scene knows how deep it reaches, where along the side it sits and how wide a finger is. For a dimmed corner the record gives the corner and the level left there, but not DimReach, the distance over which the light falls off. A reach of 600 pixels and one of 1000 pixels affect very different parts of the card, and today both produce the same record.

The desk is a different case, because the information is present but hard to use. paperSides lists half-planes a, b, c, and the reader has to evaluate each of them at each picture corner to learn where the desk shows. PaperAround already does that arithmetic when it is given a cornerDepth pointer. It takes the largest shortfall over the sides at each corner, and a positive result means that the desk shows there.

So I move that loop into a function of its own, CornerDepths, which takes the half-planes and the scene. PaperAround assigns its result to *cornerDepth, and TruthJson calls the same function on s.PaperSides. The alternative is a second copy of the loop inside TruthJson, but then the planner and the record could come to disagree about what counts as desk. The move keeps the same expressions, the same starting value of -1e9 and the same corner order, so the depths that PaperAround hands back are bit for bit the same. That matters because a sheet must stay reproducible from its order.

Take a scene of 800 by 600 pixels with the single half-plane {1, -0.005, -1}. Under the present code the record holds those three numbers and nothing more. With CornerDepths the top-left corner gets depth 1 and the bottom-left corner gets 0.005 times 600 plus 1, which is 4. The two right-hand corners get -799 and -796. The record then also lists top-left with 1 and bottom-left with 4, which tells the reader at once that a thin wedge of desk runs down the left edge.

I list only the corners whose depth is above zero. A depth of exactly zero puts the corner on the paper's edge, and the existing rule calls a corner desk only when the result is positive, so I skip it with the matching <= 0 test. The list is written inside the existing check that PaperSides is not empty. Without any half-plane each depth would stay at -1e9 and the list would be empty, which says nothing useful. The depth is a pixel distance as long as the half-plane's normal has length one. In the example above the length differs from one by about a hundred-thousandth, so I call the value approximate in the comment.

The frame corners need a second view. frameCorners follows the card's own corners, so on a sheet with a half turn the first entry is the card's top-left corner, which lies near the bottom right of the picture. Suppose the frame spans x from 120 to 680 and y from 100 to 500 with a half turn. Today the record gives (680, 500), (120, 500), (680, 100), (120, 100). Anyone comparing this with corners found in the picture has to reorder it first.

Camera.h already declares CornersByPicture for exactly this, so I call it instead of permuting the corners by hand. For the sheet above the additional list reads (120, 100), (680, 100), (120, 500), (680, 500). I write it only when HalfTurn or Mirrored is set, because those are the two flags under which the corners change places. On the other sheets it would most likely just repeat frameCorners. Both lists share a small lambda, so their points have the same form.

Most of these places are pixel values, and the record does not give the picture's size. A hand at the right with a depth of 90 cannot be placed without the width, and the hand's position along a side is a share of that side's length. I therefore write the width and height at the start of the camera section. The frame image usually lies beside the record, but the JSON should be readable without opening it.

For the shadow I group the point, the angle and the softness in one object and write it only when s.Shadow is above zero. Without a shadow the edge fields keep defaults such as a point at (0, 0), and recording those would suggest an edge that does not exist. The gradient's angle is different. The gradient is always recorded as a share, so its direction goes directly after it, even when the share happens to be small.

I considered changing existing entries, for instance turning hand from a string into an object. That would be tidier, but a script that compares hand with "left" would stop working. So hand, dimCorner, paperSides and frameCorners stay as they are, and the new details are separate keys beside them. The record is built with ordered_json, so the old keys keep their relative order while new ones appear between them. A consumer that looks keys up by name is unaffected, whereas a byte-for-byte comparison with an old record would differ.

The corner names now have two users, the dimmed corner and the desk list, so the kCorners table moves from the dimming block up beside kSides. CornerDepths evaluates the corners as (0,0), (W,0), (0,H), (W,H), which is the same order as top-left, top-right, bottom-left, bottom-right. This agreement is what makes indexing the names by depth position correct, and I state it in a comment at the table.

A test can fill a GroundTruth by hand, parse the returned text and check the keys. The half-plane example above should give exactly two desk corners with depths 1 and 4 within a small tolerance. A scene with Shadow at 0 should have no edge object, and one with Shadow at 0.35 should return its point, angle and softness unchanged. A half-turned sheet should carry both corner lists, and an upright one just frameCorners. It is also worth checking that hand is still a plain string, because that is the entry most likely to be reshaped later.

@@ -122,6 +122,25 @@
   }
 }
 
+// Per picture corner, by how much the paper bounded by `sides` would have to reach out to cover it
+// (the desk shows there when positive). The planner and TruthJson share this rule.
+std::array<double, 4> CornerDepths(const std::vector<std::array<double, 3>>& sides,
+                                   const CameraScene& s) {
+  // Picture corners in the order (0,0), (W,0), (0,H), (W,H).
+  const double px[4] = {0, static_cast<double>(s.Width), 0, static_cast<double>(s.Width)};
+  const double py[4] = {0, 0, static_cast<double>(s.Height), static_cast<double>(s.Height)};
+  std::array<double, 4> depths{};
+  for (std::size_t c = 0; c < 4; ++c) {
+    // A corner is on the paper only when every side's value is non-negative, so its depth is the
+    // largest shortfall over all sides; a positive result means the desk shows at that corner.
+    double depth = -1e9;
+    for (const auto& side : sides)
+      depth = std::max(depth, -(side[0] * px[c] + side[1] * py[c] + side[2]));
+    depths[c] = depth;
+  }
+  return depths;
+}
+
 // The paper's edges `margin` pixels outside the frame's top, right, bottom
 // and left edges, as half-planes facing inwards; and, per picture corner, by
 // how much more the paper would have to reach out to cover it (the desk
@@ -156,19 +175,7 @@
     // frame.
     sides.push_back({nx, ny, -(nx * a.X + ny * a.Y) + margin[i]});
   }
-  if (cornerDepth != nullptr) {
-    // Picture corners in the order (0,0), (W,0), (0,H), (W,H).
-    const double px[4] = {0, static_cast<double>(s.Width), 0, static_cast<double>(s.Width)};
-    const double py[4] = {0, 0, static_cast<double>(s.Height), static_cast<double>(s.Height)};
-    for (std::size_t c = 0; c < 4; ++c) {
-      // A corner is on the paper only when every side's value is non-negative, so its depth is the
-      // largest shortfall over all sides; a positive result means the desk shows at that corner.
-      double depth = -1e9;
-      for (const auto& side : sides)
-        depth = std::max(depth, -(side[0] * px[c] + side[1] * py[c] + side[2]));
-      (*cornerDepth)[c] = depth;
-    }
-  }
+  if (cornerDepth != nullptr) *cornerDepth = CornerDepths(sides, s);
   return sides;
 }
 
@@ -627,6 +634,13 @@
   // Indexed by Tool's order: Pencil, BluePen, BlackPen.
   static const char* const kTools[] = {"pencil", "blue pen", "black pen"};
   static const char* const kSides[] = {"left", "top", "right", "bottom"};
+  // Picture corners as DimCorner numbers them, which is also the order of CornerDepths.
+  static const char* const kCorners[] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+  const auto points = [](const FrameCorners& k) {
+    Json list = Json::array();
+    for (const FramePoint& p : k) list.push_back({p.X, p.Y});
+    return list;
+  };
   Json j;
   j["card"] = t.Card;
   j["family"] = t.Family;
@@ -663,6 +677,8 @@
   j["marks"] = marks;
   const CameraScene& s = t.Scene;
   Json c;
+  // Width and height in pixels; the places below refer to this picture.
+  c["size"] = {s.Width, s.Height};
   c["coverage"] = s.Coverage;
   c["angle"] = s.Angle;
   c["tilt"] = {s.TiltX, s.TiltY};
@@ -671,12 +687,29 @@
   c["motion"] = {s.MotionLength, s.MotionAngle};
   c["level"] = s.Level;
   c["gradient"] = s.Gradient;
+  // The direction in degrees along which that share is lost.
+  c["gradientAngle"] = s.GradientAngle;
   c["vignette"] = s.Vignette;
   c["shadow"] = s.Shadow;
+  if (s.Shadow > 0) {
+    // A line through the point at the angle, the shadow on its left side; the softness is the
+    // edge's width in pixels. Without a shadow these fields mean nothing and are left out.
+    Json edge;
+    edge["point"] = {s.ShadowEdgeX, s.ShadowEdgeY};
+    edge["angle"] = s.ShadowEdgeAngle;
+    edge["softness"] = s.ShadowSoftness;
+    c["shadowEdge"] = edge;
+  }
   c["noise"] = s.Noise;
   c["jpegQuality"] = s.JpegQuality;
   // Side names indexed 0 left, 1 top, 2 right, 3 bottom, as the planner numbers sides.
-  if (s.Hand >= 0) c["hand"] = kSides[s.Hand];
+  if (s.Hand >= 0) {
+    c["hand"] = kSides[s.Hand];
+    // Depth and finger width in pixels, the position as a share of the side's length.
+    c["handDepth"] = s.HandDepth;
+    c["handAlong"] = s.HandAlong;
+    c["fingerWidth"] = s.FingerWidth;
+  }
   if (t.DeskSide >= 0) c["deskBeyond"] = kSides[t.DeskSide];
   c["reduced"] = t.Reduced;
   // Written only when some corner shift differs from all zeros.
@@ -688,19 +721,33 @@
   if (s.HalfTurn) c["halfTurn"] = true;
   if (s.Mirrored) c["mirrored"] = true;
   if (s.DimCorner >= 0) {
-    static const char* const kCorners[] = {"top-left", "top-right", "bottom-left", "bottom-right"};
     c["dimCorner"] = kCorners[s.DimCorner];
     c["dimLevel"] = s.DimLevel;
+    // How far from that corner the fall-off reaches, in pixels.
+    c["dimReach"] = s.DimReach;
   }
   if (!s.PaperSides.empty()) {
     Json sides = Json::array();
     for (const auto& side : s.PaperSides) sides.push_back({side[0], side[1], side[2]});
     c["paperSides"] = sides;
+    // The picture corners where the desk shows, each with its distance off the paper in (nearly
+    // exact) pixels.
+    const std::array<double, 4> depths = CornerDepths(s.PaperSides, s);
+    Json desk = Json::array();
+    for (std::size_t k = 0; k < depths.size(); ++k) {
+      if (depths[k] <= 0) continue;
+      Json corner;
+      corner["corner"] = kCorners[k];
+      corner["depth"] = depths[k];
+      desk.push_back(corner);
+    }
+    c["deskCorners"] = desk;
   }
   j["camera"] = c;
-  Json corners = Json::array();
-  for (const FramePoint& p : t.Corners) corners.push_back({p.X, p.Y});
-  j["frameCorners"] = corners;
+  // In the card's order: its own top-left corner first, wherever that lies in the picture.
+  j["frameCorners"] = points(t.Corners);
+  // A half turn or mirroring makes the corners change places, so the picture's order is added.
+  if (s.HalfTurn || s.Mirrored) j["frameCornersByPicture"] = points(CornersByPicture(t.Corners, s));
   // Two-space indentation with a trailing newline.
   return j.dump(2) + "\n";
 }
